The emission test claims Stop clears the accumulator and the last key. In its only stopped case, the accumulator is already empty when Stop runs, and the last key may never have been set. Make both checks meaningful, so that a Stop forgetting either one fails.

The "stopped" case calls Stop before frame 4, and its counts up to then are 1, 1, 1 and 2. At the default emission of 10 a second, a 125 ms frame is due 1.25 particles. The remainder therefore goes 0.25, 0.5, 0.75 and then 0, because frame 3 takes the fifth whole particle. Stop runs exactly when nothing is left over. A check for an accumulator of 0 after it passes even if Stop never touches that value. The -1 expected from GetLastKey is weak as well: a last key matters for bursts, and this case emits at an interpolated rate, so the key is probably still -1 before Stop.

I move the stop to frame 5 rather than to an earlier frame. All the counts checked before the stop stay checked, and one more emitting frame is added. After frame 4, 6.25 particles have been due and 6 are out, so about 0.25 remains when Stop runs. The expected counts become 1, 1, 1, 2, 1 and then zeros, with a total of 6 instead of 5. With the old timing, a Stop that left the accumulator alone passes; with the new timing, it leaves about 0.25 and fails.

One system cannot reliably cover both values, so the last key needs a case of its own built on bursts. It emits 30 in frame 0 and stops before frame 3, when the first key has been passed. Running it for 8 frames has a further use: a looping system would burst again in frame 7, where the cycle reaches 1 s, so the zero expected there also shows that emission has ended.

The timing alone could drift back into an empty check if someone changes the numbers later. I therefore assert the state just before Stop: emitting is true, cycleTime is not 0, and either the accumulator or the last key is set, depending on interpolateEmission. I compare against the cleared values instead of exact remainders, because the unit of the accumulator is an internal matter of the particle system. The behaviour of Stop itself needs no change.

@@ -392,7 +392,10 @@
          {1, 1, 1, 2, 1, 1, 1, 0, 0, 0, 0, 0},
          8,
          0},
-        {"stopped", Quiet(), true, 125, 8, 4, {1, 1, 1, 2, 0, 0, 0, 0}, 5, 0},
+        // Frame 3 uses up the remainder, so the stop waits for frame 4 to leave 0.25 again.
+        {"stopped", Quiet(), true, 125, 8, 5, {1, 1, 1, 2, 1, 0, 0, 0}, 6, 0},
+        // Looping would burst again in frame 7.
+        {"stopped between bursts", bursts, true, 125, 8, 3, {30, 0, 0, 0, 0, 0, 0, 0}, 30, 0},
     };
     for (const Case& c : cases)
     {
@@ -406,6 +409,18 @@
             // the last key and the accumulator together.
             if (frame == c.stopBefore)
             {
+                // What Stop clears must be set by now, or the checks after it prove nothing: a
+                // rate leaves a remainder in the accumulator, bursts leave a last key.
+                EXPECT_TRUE(system.emitting);
+                EXPECT_NE(0.0f, system.cycleTime);
+                if (c.system.interpolateEmission)
+                {
+                    EXPECT_NE(0.0f, system.GetAccumulator());
+                }
+                else
+                {
+                    EXPECT_NE(-1, system.GetLastKey());
+                }
                 system.Stop();
                 EXPECT_FALSE(system.emitting);
                 EXPECT_EQ(0.0f, system.cycleTime);
